Asking for captions in a regional language such as "de-CH" or "zh-Hant-TW" gives English texts when there is no folder of messages under exactly that name, even if messages for "de" or "zh" are loaded. The same happens when a regional folder exists but holds no messages. Readers should get the texts of the closest more general language that has messages, with English behind them as today. A tag with messages of its own keeps them, and a tag with no related messages keeps getting English. This matters because browsers commonly send regional tags.

The lookup in `captions` is an exact one. The `tableOf` lambda calls `m_tMessages.find(name)` and returns `m_hNoMessages` when the key is absent. The keys are the names that `m_tFiles.messageLanguages()` gives, which are the names of the language folders. A language therefore either matches a folder name in full or counts as unknown.

With messages for "de" and "en" loaded, `captions(L"de-CH")` looks for "de-CH", finds nothing and returns the empty table with the English one behind it. The reader sees English although German texts are in memory. `captions(L"de")` works, so the only obstacle is the region subtag. After the change, the first lookup still misses, the tag is shortened to "de", and the result is the German table with the English one behind it.

Callers feel this directly. The routes for currencies and locales take their texts from `captions`, and one of them uses it for a locale's own name. A default language that carries a region probably reaches that call too, so the own name can change from English to the more general language. That is the wanted effect, but it is a visible one.

Language tags already have a conventional answer to this: remove subtags from the end until something matches. I put that step into a small `shorterTag` function. It cuts at the last hyphen, and when a one-letter subtag would then end the tag, it cuts that as well, because a singleton such as "u" only introduces what follows it. So "de-u-co-phonebk" becomes "de-u-co" and then "de", without a pointless attempt at "de-u". The function is `constexpr`, so a few `static_assert` lines can state this behaviour right beside it.

The search itself goes into `nearestMessages`, which returns an iterator into the map. It tries the full tag first, so a language that has messages of its own gets exactly the table it gets today. Only after a miss does it walk through the shorter tags, and it stops at the first one found. For "zh-Hant-TW" it tries "zh-Hant" before "zh", so the more specific messages win when both are there. Because it returns an iterator, the lambda keeps its shape and its fallback to `m_hNoMessages`.

I considered resolving the tag through the locale definitions instead, since a locale has a default language property. That would only help tags that name an allowed locale. A definition may also inherit its default language from the one it is based on, and a reader who asks for one language could then be handed another. The tag itself is the better evidence of what the reader wants.

Another option is to register aliases in `loadMessages`, one for each regional tag that might come. The set of tags a client can send is open, though, so the list would always be incomplete. Shortening at lookup time needs no list and no new member, and the object stays immutable after construction, so concurrent reads remain as safe as they are.

There is one trap in `loadMessages`. It stores a table for every folder, and `messages` returns an empty table when a folder has nothing for that language. With an exact lookup this is harmless, because an empty table and `m_hNoMessages` both lead to English. With the new search, an empty "de-CH" folder would match first and hide the German messages. I therefore store a table only when its `size()` is not zero. For languages without a more general relative the outcome is the same as before: an empty table in front of the English one.

A regional folder that has some messages still wins as a whole. Keys that it lacks come from the English table, as now, and not from the more general language. `Captions` holds exactly two tables, so a longer chain would have to be built elsewhere, and I leave that alone.

The walk needs the characters of the tag as a `std::wstring_view`. A plain text `vel::Message` provides that through `plainText()`, and the view is valid as long as the message keeps its value. For this reason the message is a named local that outlives the loop. Each candidate is turned into a `vel::String` for the map lookup. This costs two short strings for each shorter tag that is tried, and only on a miss. Tags are short, and the routes probably limit their length the way the one for character sets does with `kLanguageLength`.

The loop always ends, because `shorterTag` returns either an empty view or a strictly shorter one. A tag without a hyphen, such as "xx", gives an empty view at once, so it still ends in the empty table with English behind it. Malformed input is harmless too: "de-" shortens to "de", and "-de" shortens to an empty view, which stops the search. The lookup of "en" for the second table goes through the same function and is unaffected, since "en" has nothing to cut. Comparison stays case-sensitive, as the map's is today, so "de-ch" finds "de" while "DE-CH" ends up where it does now.

Some comments need to follow. The opening comment says that message lookups fall back to an empty table, which is now only the last resort. The one in `loadMessages` says that the empty table is handed out for any language without messages, and the one in `captions` speaks of an unknown language. All three should describe the search through shorter tags.

A test should load messages for "de" and "en" and check that "de-CH" gives a German text for a key that both have, and that "xx-YY" gives the English one. It should also check that a "de-CH" folder with messages wins over "de", and that a "de-CH" folder without any does not hide it. With both "zh" and "zh-Hant" loaded, "zh-Hant-TW" should read from "zh-Hant". One key that only English has should still come from the English table when "de-CH" is asked for.

@@ -2,13 +2,19 @@
  * Loads every catalogue that requests read, once, in the constructor: locale definitions into the
  * process-wide tag lookup, then mappings, language lists, currencies, character sets and their
  * lists, messages and sorts. Afterwards it finds the catch-all mapping rule by mapping a tag that
- * no other rule can match. Lookups of character set lists and messages fall back to a null handle
- * or an empty table instead of failing.
+ * no other rule can match. The lookup of a character set list falls back to a null handle instead
+ * of failing. That of messages tries the shorter forms of a language tag, "de" for "de-CH", and
+ * falls back to an empty table when none of them has messages.
  */
 #include "catalogues.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "vel/core/message.h"
 
 namespace server {
 
@@ -16,6 +22,12 @@
 
 /// No rule but one for everything begins like this: the last character that there is stands in no language tag.
 constexpr const wchar_t* ksNobodysTag = L"\U0010FFFF";
+
+/// What stands between the subtags of a language tag.
+constexpr wchar_t kSubtagSeparator = L'-';
+
+/// The messages by the tag of their language, as the catalogues keep them.
+using MessageTables = std::map<vel::String, answers::Captions::Table, std::less<>>;
 
 /// Orders that no locale has for its own, and names of languages that have the root's.
 constexpr const wchar_t* ksVariants[] = {L"binary",
@@ -54,6 +66,44 @@
     return catalogue;
 }
 
+/// The tag without its last subtag; empty when it has only one. A single character that would then end the tag goes
+/// too: it only introduces what follows it.
+///
+///     "zh-Hant-TW" -> "zh-Hant"    "de-u-co-phonebk" -> "de-u-co"    "de-u-co" -> "de"    "fr" -> ""
+constexpr std::wstring_view shorterTag(std::wstring_view tag) noexcept
+{
+    std::size_t end = tag.rfind(kSubtagSeparator);
+    if (end == tag.npos) {
+        return {};
+    }
+    if (end >= 2 && tag[end - 2] == kSubtagSeparator) {
+        end -= 2;
+    }
+    return tag.substr(0, end);
+}
+
+static_assert(shorterTag(L"zh-Hant-TW") == L"zh-Hant");
+static_assert(shorterTag(L"de-u-co-phonebk") == L"de-u-co");
+static_assert(shorterTag(L"de-u-co") == L"de");
+static_assert(shorterTag(L"fr").empty());
+
+/// The entry of the language, else that of the longest of its shorter tags that has one; the end when none has.
+MessageTables::const_iterator nearestMessages(const MessageTables& tables, const vel::String& language)
+{
+    auto found = tables.find(language);
+    if (found != tables.end()) {
+        return found;
+    }
+    // The tags are views of this message's characters, so it has to outlive the loop.
+    const vel::Message text = vel::Message::text(language);
+    std::wstring_view tag = shorterTag(text.plainText());
+    while (found == tables.end() && !tag.empty()) {
+        found = tables.find(vel::String(std::wstring(tag).c_str()));
+        tag = shorterTag(tag);
+    }
+    return found;
+}
+
 }  // namespace
 
 // m_tMapping is built from loadLocales(m_tFiles), which needs m_tFiles initialised first; members
@@ -88,10 +138,15 @@
 
 void Catalogues::loadMessages()
 {
-    // An empty table under an empty name, handed out for any language without messages.
+    // An empty table under an empty name, handed out for any language that has no messages under its
+    // own tag or a shorter one.
     m_hNoMessages = vel::makeHandle<vel::MessageTable>(vel::String());
     for (const vel::String& language : m_tFiles.messageLanguages()) {
-        m_tMessages.emplace(language, m_tFiles.messages(language));
+        // An empty table is left out: that of "de-CH" would hide the messages of "de".
+        const answers::Captions::Table table = m_tFiles.messages(language);
+        if (table->size() != 0) {
+            m_tMessages.emplace(language, table);
+        }
     }
 }
 
@@ -120,11 +175,12 @@
 answers::Captions Catalogues::captions(const vel::String& language) const
 {
     const auto tableOf = [this](const vel::String& name) {
-        const auto found = m_tMessages.find(name);
+        const auto found = nearestMessages(m_tMessages, name);
         return found == m_tMessages.end() ? m_hNoMessages : found->second;
     };
-    // Both lookups fall back to the empty table, so an unknown language gets an empty table with
-    // the English one behind it.
+    // A region without messages of its own gets those of its language. Both lookups fall back to the
+    // empty table, so a language without any related messages gets an empty table with the English
+    // one behind it.
     return {tableOf(language), tableOf(L"en")};
 }
 
